The table proof tests leave part of the promised behaviour unchecked. A comment says the time given to a table lies within the second before it was set, yet only the equality of the times is tested. Contents are changed under a kept time in the last part alone, other ways of making a table are only ever refused, and a leftover part is followed through a single later commit. Please cover these cases, and also files that are named like parts but do not belong. A wrongly proven table would be taken for whole.

The first test carries a comment saying that the commit has one time for all parts, "within the second before it was set, not after". The loop under it compares each part's `modified` with that of `parts[0]` and checks nothing else. An implementation that puts the time an hour into the future, the same for every part, passes this loop. The contract of `stampCommit` is more precise: the time lies within the second before the latest of the parts' own times, and never after it.

To test that bound I need to know the parts' times before the stamp, and `commit` gives me no chance to set them. It writes the files and stamps them in one go. I therefore split the writing into `writeParts`, and `commit` calls it and then `stampCommit`, so the existing calls of `commit` keep their meaning. The alternative is to read the clock around `commit`, but file system timestamps and the clock need not agree to 100 ns, and such a test could fail now and then.

With the parts written separately, the new test sets every time explicitly. All parts but one get second 1'700'000'000, and the remaining one gets a time 60 seconds later plus a fraction. The position of the latest part moves from the first to the last, so an implementation that looks only at `parts[0]` fails. The fraction changes with it: zero, half a second, and one step of 100 ns short of a full second.

The two outer fractions matter most. When the latest time is exactly 1'700'000'060 seconds, a commit time with any fraction above zero has to fall into second 1'700'000'059, otherwise it is later than the latest part. When the latest time is almost at the next second, an implementation that always steps back one second lands too early for most fractions. I allow the lower bound itself with `EXPECT_GE`, because the wording does not settle whether exactly one second before is permitted.

The second gap is in the test of changed parts. It rewrites `parts[2]` with an extra row, restores its time and expects no proof. The sizes of the first and middle parts are never changed under a kept time, although each part's size is meant to count. The first part deserves it most, because it reaches `provenParts` as a separate argument, and its size could be left out without the present lines noticing.

I replace that single case with a loop over all three parts. Each holds 9 bytes, for example `h\r\n1\r\n2\r\n`, and appending `7\r\n` makes it 12. Under the present lines only the sizes 9, 9 and 12 are tried. Under the new ones 12, 9, 9 and 9, 12, 9 are tried as well, and each must give no proof. After each try the original text goes back with the time kept, and the proof must return as positions 0 and 1, which shows that the refusal came from that one change.

One further case belongs there. If an implementation used only the sum of the sizes, the whole loop would still pass, since every try alters the sum. So I move the row `4` from the second part to the third. The sizes become 9, 6 and 12, which add up to 27 just as 9, 9 and 9 do, and the table must still not prove itself. The second part is then restored, and the lines that follow rewrite `parts[2]` themselves.

These cases all repeat the same sequence of reading the time, writing and setting the time back, so I put it in `rewriteKeepingTime`. It uses `ASSERT_TRUE` as `commit` does. A failure there returns only from the helper, but it still fails the test. The local `time` stays in the test because the later lines that write the last part again depend on it.

The third gap concerns the seven variants in `others`. Today each is only asked about against a table made from `basis`, and each is refused. That says nothing about whether a table made with, say, `workbook` set or `splitRows` at 0 can prove itself. If it could not, the result would be a needless conversion on each run. I therefore commit a table from each variant and expect it to prove that variant and not `basis`. I use a one-part table here, since several parts with `splitRows` at 0 would contradict "not split", and the expected result is then an empty list of positions, not a missing one.

The fourth gap is a file that merely bears a part's name. `provenParts` returns positions precisely because the named files may include others. I add a fourth file to a three-part table and give it a time one 100 ns step after the commit's, which is the closest miss the contract distinguishes. It must count neither as part of the commit nor as left by it, and the table must still prove itself with positions 0 and 1. When the third part gets that same time instead, a part is missing and the proof must fail. I also check that a folder bearing the commit's time is refused by `sameCommit`, which requires both to be files. Changing `kind` in a copied `PathInfo` is enough for that.

Finally there is the stale part. The present test marks it once with `leaveStale` and stops after one later commit. The mark, however, has to last over several: `leaveStale` accepts a part that `leftByCommit` recognised, so that a run after the next still knows the file. I pin the mark to exactly one step before the commit's time. Then I stamp a third table with a different `recordingSize`, see that the old mark does not match it, mark again, and expect the stale part to belong to the newest commit and no longer to the previous one.

The step of 100 ns now appears in several tests, and one of the variants already computes it as `ticksOfSeconds(1) / 10'000'000`. I make it the fixture member `hundredNs` and use it there too. I do not call it `step`, because the test of coarser times probably uses that name for its own loop, and a shadowed member is easy to misread.

Some checks I leave out on purpose. Stamping a list with a missing file breaks the condition that all parts are in place, so I do not fix a result for it. Nor do I test swapped part numbers, since the contract does not say plainly what should happen. The commit's time carries a value in a fraction of a second at 100 ns, so two different tables could in theory share one, at odds of around one in ten million per pair. The existing refusals already accept that risk. The new tests also need a file system that keeps 100 ns, as the existing positive checks do.

@@ -11,13 +11,17 @@
 
 class TableProof : public ::testing::Test {
  protected:
-  // Writes the parts (of the given contents) and puts them in as one commit.
-  void commit(const std::vector<std::string>& texts, const TableBasis& made) {
+  // Writes the parts, of the given contents.
+  void writeParts(const std::vector<std::string>& texts) {
     parts.clear();
     for (size_t k = 0; k < texts.size(); ++k) {
       parts.push_back(dir.file("t_part" + std::to_string(k + 1) + ".csv"));
       writeFile(parts.back(), texts[k]);
     }
+  }
+  // Writes the parts and puts them in as one commit.
+  void commit(const std::vector<std::string>& texts, const TableBasis& made) {
+    writeParts(texts);
     ASSERT_TRUE(stampCommit(parts, made));
   }
   std::vector<std::pair<uint64_t, PathInfo>> named(size_t from = 1) {
@@ -29,6 +33,14 @@
     return provenParts(pathInfo(parts[0]), named(), asked);
   }
 
+  // Gives the part at index `k` other contents, its time kept.
+  void rewriteKeepingTime(size_t k, const std::string& text) {
+    int64_t time = pathInfo(parts[k]).modified;
+    writeFile(parts[k], text);
+    ASSERT_TRUE(setModified(parts[k], time));
+  }
+
+  const int64_t hundredNs = ticksOfSeconds(1) / 10'000'000;
   testing::TempDir dir;
   std::vector<std::string> parts;
   TableBasis basis{ticksOfSeconds(1'700'000'000) + 123, 4567, 2, ';', ',', false};
@@ -37,7 +49,7 @@
 TEST_F(TableProof, ACommitProvesItsPartsAndWhatTheyAreMadeFrom) {
   commit({"h\r\n1\r\n2\r\n", "h\r\n3\r\n4\r\n", "h\r\n5\r\n"}, basis);
   EXPECT_EQ(proven(basis), (std::vector<size_t>{0, 1}));
-  // One time for all, within the second before it was set, not after.
+  // One time for all.
   int64_t time = pathInfo(parts[0]).modified;
   for (const std::string& part : parts) EXPECT_EQ(pathInfo(part).modified, time);
   EXPECT_TRUE(sameCommit(pathInfo(parts[2]), pathInfo(parts[0])));
@@ -49,13 +61,20 @@
   others[2].listSeparator = ',';
   others[3].decimalSeparator = '.';
   others[4].workbook = true;
-  others[5].recordingModified += ticksOfSeconds(1) / 10'000'000;
+  others[5].recordingModified += hundredNs;
   others[6].recordingSize += 1;
   for (size_t k = 0; k < others.size(); ++k) EXPECT_FALSE(proven(others[k])) << k;
+  // A table made in one of these ways proves that way, not the first.
+  for (size_t k = 0; k < others.size(); ++k) {
+    commit({"h\r\n1\r\n"}, others[k]);
+    EXPECT_EQ(proven(others[k]), std::vector<size_t>()) << k;
+    EXPECT_FALSE(proven(basis)) << k;
+  }
 }
 
 TEST_F(TableProof, ATableMissingAPartOrChangedProvesNothing) {
-  commit({"h\r\n1\r\n2\r\n", "h\r\n3\r\n4\r\n", "h\r\n5\r\n6\r\n"}, basis);
+  const std::vector<std::string> texts = {"h\r\n1\r\n2\r\n", "h\r\n3\r\n4\r\n", "h\r\n5\r\n6\r\n"};
+  commit(texts, basis);
   PathInfo first = pathInfo(parts[0]);
   auto all = named();
   // The last part gone: the first two alone are not the table.
@@ -64,17 +83,61 @@
   EXPECT_FALSE(provenParts(first, {all[1]}, basis));
   // Only the first.
   EXPECT_FALSE(provenParts(first, {}, basis));
-  // A part changed, its time kept: its size tells.
+  // Any one part changed, its time kept: its size tells.
   int64_t time = pathInfo(parts[2]).modified;
-  writeFile(parts[2], "h\r\n5\r\n6\r\n7\r\n");
-  ASSERT_TRUE(setModified(parts[2], time));
+  for (size_t k = 0; k < parts.size(); ++k) {
+    rewriteKeepingTime(k, texts[k] + "7\r\n");
+    EXPECT_FALSE(proven(basis)) << k;
+    rewriteKeepingTime(k, texts[k]);
+    EXPECT_EQ(proven(basis), (std::vector<size_t>{0, 1})) << k;
+  }
+  // A row moved to the next part: the sizes add up as before, each one tells.
+  rewriteKeepingTime(1, "h\r\n3\r\n");
+  rewriteKeepingTime(2, "h\r\n4\r\n5\r\n6\r\n");
   EXPECT_FALSE(proven(basis));
+  rewriteKeepingTime(1, texts[1]);
   // A part written again: no part of this commit, so one is missing.
   writeFile(parts[2], "h\r\n5\r\n6\r\n");
   EXPECT_FALSE(sameCommit(pathInfo(parts[2]), first));
   EXPECT_FALSE(proven(basis));
   ASSERT_TRUE(setModified(parts[2], time));
   EXPECT_EQ(proven(basis), (std::vector<size_t>{0, 1}));
+}
+
+// The commit's time follows the latest of its parts' own times, whichever
+// part bears it: within the second before that time, never later.
+TEST_F(TableProof, TheCommitsTimeIsWithinTheSecondBeforeTheLatestPart) {
+  const int64_t second = ticksOfSeconds(1), early = ticksOfSeconds(1'700'000'000);
+  const std::vector<int64_t> fractions = {0, second / 2, second - hundredNs};
+  for (size_t last = 0; last < fractions.size(); ++last) {
+    writeParts({"h\r\n1\r\n2\r\n", "h\r\n3\r\n4\r\n", "h\r\n5\r\n"});
+    int64_t latest = early + 60 * second + fractions[last];
+    for (size_t k = 0; k < parts.size(); ++k) ASSERT_TRUE(setModified(parts[k], k == last ? latest : early));
+    ASSERT_TRUE(stampCommit(parts, basis));
+    int64_t time = pathInfo(parts[0]).modified;
+    EXPECT_LE(time, latest) << last;
+    EXPECT_GE(time, latest - second) << last;
+    EXPECT_EQ(proven(basis), (std::vector<size_t>{0, 1})) << last;
+  }
+}
+
+// A file named like a further part that the commit did not put in: passed
+// over beside the table, and no part where it stands in a part's place.
+TEST_F(TableProof, AFileNotOfTheCommitIsNoPart) {
+  commit({"h\r\n1\r\n2\r\n", "h\r\n3\r\n4\r\n", "h\r\n5\r\n"}, basis);
+  PathInfo first = pathInfo(parts[0]);
+  parts.push_back(dir.file("t_part4.csv"));
+  writeFile(parts[3], "h\r\n7\r\n");
+  ASSERT_TRUE(setModified(parts[3], first.modified + hundredNs));
+  EXPECT_FALSE(sameCommit(pathInfo(parts[3]), first));
+  EXPECT_FALSE(leftByCommit(pathInfo(parts[3]), first));
+  EXPECT_EQ(proven(basis), (std::vector<size_t>{0, 1}));
+  ASSERT_TRUE(setModified(parts[2], first.modified + hundredNs));
+  EXPECT_FALSE(proven(basis));
+  // A folder is no part, whatever its time.
+  PathInfo folder = first;
+  folder.kind = PathKind::folder;
+  EXPECT_FALSE(sameCommit(folder, first));
 }
 
 // A file system that keeps coarser times (FAT's two seconds, exFAT's ten
@@ -109,6 +172,18 @@
   EXPECT_FALSE(sameCommit(pathInfo(stale), newer));
   // It is no part of the table, which is whole without it.
   EXPECT_EQ(provenParts(newer, {{3, pathInfo(stale)}}, unsplit), std::vector<size_t>());
+  EXPECT_EQ(pathInfo(stale).modified, newer.modified - hundredNs);
+  // The commit after that marks it anew as left by itself.
+  TableBasis grown = unsplit;
+  grown.recordingSize += 1;
+  writeFile(parts[0], "h\r\n1\r\n2\r\n3\r\n");
+  ASSERT_TRUE(stampCommit({parts[0]}, grown));
+  PathInfo newest = pathInfo(parts[0]);
+  EXPECT_FALSE(leftByCommit(pathInfo(stale), newest));
+  ASSERT_TRUE(leaveStale(stale, newest));
+  EXPECT_TRUE(leftByCommit(pathInfo(stale), newest));
+  EXPECT_FALSE(leftByCommit(pathInfo(stale), newer));
+  EXPECT_EQ(provenParts(newest, {{3, pathInfo(stale)}}, grown), std::vector<size_t>());
   // A file whose time is not a commit's marks nothing.
   writeFile(dir.file("mine.csv"), "h\r\n");
   ASSERT_TRUE(setModified(dir.file("mine.csv"), ticksOfSeconds(1'700'000'000)));
